After a failed attempt to reopen the database, the reconnect dialog waits, by default 20 seconds, before it tries again, and nothing on it shows that wait. An operator cannot tell a waiting dialog from a stuck one, and may press cancel, which ends the application. While the dialog waits longer than a second for the next attempt, its title bar should show the seconds left, counting down. Once the next attempt starts, the plain title should return. The message text, the timing of the attempts and the window's own caption must stay as they are.

When an open fails, OnOpenDb may set an advice message, then starts kRetryTimer with g_retryIntervalMs and returns. Until that timer fires, Notify has nothing to do for the retry, so the dialog looks the same throughout the wait. The default interval is 20000 ms, which is a long time to look at a static window. The only action it offers is "cancel", and Close ends the program with PostQuitMessage(0). Someone who takes the wait for a hang therefore has a good reason to quit just before the next attempt.

The countdown needs a place on the dialog. The message label is the obvious candidate, but OnOpenDb puts the handshake advice there, and that advice has to stay readable during the wait. The main window also sets its own text through SetMessage, and the reconnect tests read the text back with GetMessage. The "title" control carries only the constant kCaption, so I append the seconds there. The native window keeps kCaption as its name, because I change only the control's text and never call SetWindowText.

For the timing I keep kRetryTimer as the single timer that triggers the attempt, and add a second one, kCountdownTimer, which ticks every 1000 ms and only updates the text. The alternative is to let one repeating timer count down and start the attempt at zero. That would tie the retry interval to whole seconds, while the tests set it to 100 ms. With two timers, a late tick can make the displayed number slightly wrong, but it cannot move an attempt.

The number of seconds left has to survive from one tick to the next. A file-level variable would work as long as there is one dialog, but the value belongs to a particular wait. The control that hosts the timers has a general-purpose tag, and Notify receives that same control as msg.pSender, so I keep the number there. Nothing in these lines uses that tag. Whether the skin or another class relies on it for this label still has to be checked, though it is improbable.

With the default interval, a failure today leaves the title at "数据库连接中断" for all 20 seconds. With the new code the title becomes "数据库连接中断（20 秒后重试）" at once, 19 after the first tick, and so on down to 1. When kRetryTimer fires, the ticks stop, the title goes back to kCaption and RequestOpenDb is called. An interval of 2500 ms is rounded up, so the title starts at 3, then shows 2 and 1, and the attempt follows half a second after the 1 appears.

At the end of a wait of whole seconds, the last tick and the retry are due at about the same moment, and either can arrive first. If the tick comes first, it finds 1 in the tag and leaves the title alone, so the dialog never announces a retry in 0 seconds. If the retry comes first, it kills kCountdownTimer. A wait of one second or less gets no countdown, because it would only flicker. At 100 ms the title therefore keeps reading kCaption, as it does today.

Close already kills the retry timer before it closes the window, and the tick timer needs the same treatment, so that no tick is handled while the application is ending. If another failed open is reported during a wait, setting both timers again restarts them, and the title starts again from the full number. RetryTimerHost falls back to the root, which is probably null if no layout was built, so I check the host before writing its tag.

A test should set an interval of a few seconds, let an open fail, and check that the "title" control shows the rounded-up number and then a smaller one. It should also check that GetMessage is unaffected, and that the title equals the plain caption once the next attempt has started. A second case at 100 ms should find the plain caption throughout. The width of the title in the skin is worth a look too, since the longer text could be clipped there.

@@ -10,10 +10,26 @@
 namespace {
 
 const UINT kRetryTimer = CTimerID::g_ID++;
-// The window's title, also shown in its title bar.
+// Ticks while the retry timer runs; it only updates the countdown in the title bar.
+const UINT kCountdownTimer = CTimerID::g_ID++;
+const UINT kCountdownTickMs = 1000;
+// The window's title, also shown in its title bar, there with a countdown before a retry.
 const char kCaption[] = "数据库连接中断";
 UINT g_retryIntervalMs = CDlgReconnect::kDefaultRetryIntervalMs;
 int g_instanceCount = 0;
+
+void ShowTitle(const CPaintManagerUI& pm, LPCTSTR pstrText) {
+    if (CControlUI* title = pm.FindControl("title")) title->SetText(pstrText);
+}
+
+// Shows the seconds left until the next attempt. The tag of the timers' host keeps the number
+// for the next tick.
+void ShowCountdown(const CPaintManagerUI& pm, CControlUI* pTimerHost, UINT seconds) {
+    pTimerHost->SetTag(seconds);
+    CDuiString text;
+    text.Format("%s（%u 秒后重试）", kCaption, seconds);
+    ShowTitle(pm, text);
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 
 void CDlgReconnect::InitWindow() {
     m_pLabelMsg = FindControlAs<CLabelUI>(m_pm, "label_msg", "Label");
-    if (CControlUI* title = m_pm.FindControl("title")) title->SetText(kCaption);
+    ShowTitle(m_pm, kCaption);
     // The dialog comes up unasked, maybe while the operator types: a Space or Enter meant for the
     // page would press "cancel" and end the application. The keyboard starts on the message;
     // Tab reaches "cancel".
@@ -76,12 +92,20 @@
     } else {
         // Retrying goes on: the service may come back with the key the settings hold.
         if (const char* advice = HandshakeAdvice(ctx.Get(task_keys::ret).code)) SetMessage(advice);
-        m_pm.SetTimer(RetryTimerHost(), kRetryTimer, g_retryIntervalMs);
+        CControlUI* host = RetryTimerHost();
+        m_pm.SetTimer(host, kRetryTimer, g_retryIntervalMs);
+        // A countdown for a wait of a second or less would only flicker.
+        if (host && g_retryIntervalMs > kCountdownTickMs) {
+            // Rounded up: a started second counts as a whole one.
+            ShowCountdown(m_pm, host, (g_retryIntervalMs - 1) / kCountdownTickMs + 1);
+            m_pm.SetTimer(host, kCountdownTimer, kCountdownTickMs);
+        }
     }
 }
 
 void CDlgReconnect::Close(UINT nRet) {
     m_pm.KillTimer(RetryTimerHost(), kRetryTimer);
+    m_pm.KillTimer(RetryTimerHost(), kCountdownTimer);
     CDialogWnd::Close(nRet);
     PostQuitMessage(0);
 }
@@ -89,7 +113,13 @@
 void CDlgReconnect::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_TIMER && msg.wParam == kRetryTimer) {
         m_pm.KillTimer(msg.pSender, kRetryTimer);
+        m_pm.KillTimer(msg.pSender, kCountdownTimer);
+        ShowTitle(m_pm, kCaption);
         m_pCaller->RequestOpenDb();
+    } else if (msg.sType == DUI_MSGTYPE_TIMER && msg.wParam == kCountdownTimer) {
+        // The last tick may come just before the retry: the countdown stops at 1.
+        const UINT secondsLeft = static_cast<UINT>(msg.pSender->GetTag());
+        if (secondsLeft > 1) ShowCountdown(m_pm, msg.pSender, secondsLeft - 1);
     } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender &&
                msg.pSender->GetName() == "cancel") {
         Close(IDCANCEL);
